Playing a Windows metafile silently drops two kinds of records whose enhanced counterparts are drawn: the polypolygon record (function 0x0538) and the pattern blit record (0x061D). Shapes with holes and areas filled by a pattern blit are therefore missing from the picture, although Metafile.h says that the same subset is played for both formats.

Please draw both records when a Windows metafile is played. They should follow the same rules as in enhanced metafiles: malformed records and raster operations that read a source are skipped, and the drawing counts against the work budget. Enhanced metafiles must play as they do today.

The switch in PlayWmfRecord ends in a default that does nothing, and neither function 0x0538 nor function 0x061D has a case there. A Windows metafile that uses them therefore plays without any error, but the shapes are missing. The enhanced player handles the same two operations under EMR_POLYPOLYGON and EMR_BITBLT, the latter only when the record has no source picture.

This matters because the comment in Metafile.h promises that the same subset is played for Windows metafiles. GraphicsMetafile.cpp plays whichever format it was given, so a user sees a complete picture from one format and an incomplete one from the other. PlayWinMetaFileBits is documented to skip records that cannot be played, so its result gives no hint that something is missing.

I could write two self-contained cases and leave the enhanced code alone. That would copy two rules that should not diverge: what a polypolygon costs, and which raster operations count as reading a source. Both now sit inside the enhanced cases, so I move them into TMetaPlayer, where Poly already charges its outline and draws it. Each format then only decodes its own record and hands over mapped coordinates.

For the cost, Poly and EMR_POLYPOLYGON contain the same sum today: for each pair of neighbouring points, the horizontal plus the vertical distance plus one. I turn that sum into a static member, Length, and both Poly and the new PolyPoly use it. PolyPoly adds one unit, because the enhanced case charges Length + 1 today. Poly keeps its charge without that extra unit, and an empty point list still returns before anything is charged.

For the blit, the member Pattern takes a mapped rectangle and a raster operation. It makes the source test first, then calls Worth, then PatBlt. In the enhanced case the source test now runs after the check of the size against MaxCoord instead of before it. Neither check draws or charges anything, so a record refused by either one is still refused without cost, and an accepted record reaches PatBlt with the same arguments.

The polypolygon record of a Windows metafile starts with the number of polygons. One word with the point count of each polygon follows, and then come the points, x before y, as the existing polygon case also reads them. All counts must be read as unsigned, since a word with its high bit set would otherwise become negative. I refuse zero polygons, as the enhanced case does, and I refuse more polygons than there are words left after the first. Once the counts are summed, the total must fit into the remaining words at two words per point. There is no separately stored total to compare with, so this is the check that guarantees PolyPolygon has all the points it will read.

Take an outer square (0, 0), (10, 0), (10, 10), (0, 10) and an inner one (2, 2), (8, 2), (8, 8), (2, 8), played at scale 1 with origin and destination corner at zero. The record has 1 + 2 + 16 = 19 parameter words. Today it reaches the default and nothing is drawn. With the new case, the points start at word 3, and (19 - 3) / 2 = 8 matches the total of 8. The outline costs 33 for the outer square, 11 for the step to the inner one and 21 for the inner one, which is 65, so 66 units are charged and PolyPolygon draws both squares together. In ALTERNATE mode the inner square should remain a hole. If one word is missing, (18 - 3) / 2 gives 7, and the record is skipped.

The pattern blit record has six parameter words: the raster operation with its low word first, then height, width, y and x. With PATCOPY, height 20, width 40, y 10 and x 5 under the same mapping, nothing happens today. Afterwards the rectangle runs from (5, 10) to (45, 30), Worth charges 40 + 20 + 1 = 61 units if it is in view, and PatBlt fills 40 by 20 pixels. With SRCCOPY in the same record, the source test returns before anything is charged, because that code is 0xCC and its bit pairs differ.

The enhanced case limits CX and CY to MaxCoord before it adds them to X and Y. I leave that limit where it is and do not repeat it for Windows metafiles. Their values are 16-bit, so the additions cannot overflow an int. Their units can also be much finer than pixels, so a width above 8192 may be perfectly ordinary before it is scaled. The mapping limits the resulting corners anyway.

A mirrored window can give PatBlt a negative width or height. The enhanced path already lets negative sizes through, because it tests only their absolute value, so PatBlt probably copes with them, and I do not sort the edges in the shared member. Doing so could also change what enhanced metafiles draw.

The two function numbers need names. WmfRecords.h holds the list shared with the writer, but this work stays within the player, so I define the two constants beside its other limits, inside the anonymous namespace. The names follow the META_ pattern, and the shared list does not contain them, so the using directive causes no ambiguity.

Tests should play a Windows metafile with the two nested squares and check a pixel between them, a pixel inside the inner one, and that the record cut short by one word draws nothing. For the blit, PATCOPY should fill exactly its rectangle with the selected brush, and SRCCOPY should leave the surface untouched. A further case should place a valid record after a refused one, to pin down that playing goes on. The existing tests of enhanced metafiles guard the two cases that now go through the shared members.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace WmfRecord;
+// Records the player knows beyond the list it shares with the writer.
+constexpr std::uint16_t META_POLYPOLYGON = 0x0538;
+constexpr std::uint16_t META_PATBLT = 0x061D;
+
 // Bounds that keep a hostile picture from stalling the rasteriser.
 constexpr int MaxCoord = 8192;
 // An enhanced metafile states its handle count in 16 bits, so it can claim 65535 slots. The table
@@ -355,15 +359,32 @@
         }
     }
 
+    // What an outline through Points costs: for each segment its horizontal plus vertical distance
+    // plus one, so (0, 0) to (3, 4) costs 8. The points are already mapped and limited, so one
+    // segment costs at most 16384 + 16384 + 1 units.
+    static long long Length(const std::vector<TPoint>& Points) {
+        long long Sum = 0;
+        for (std::size_t I = 1; I < Points.size(); ++I)
+            Sum += std::abs(Points[I].X - Points[I - 1].X) + std::abs(Points[I].Y - Points[I - 1].Y) + 1;
+        return Sum;
+    }
+    // Draws several polygons as one shape, so that an inner one can leave a hole. The caller must
+    // have checked that Counts add up to the number of Points.
+    void PolyPoly(const std::vector<TPoint>& Points, const std::vector<INT>& Counts) {
+        if (!Spend(Length(Points) + 1)) return;
+        PolyPolygon(DC, Points.data(), Counts.data(), static_cast<int>(Counts.size()));
+    }
+    // A blit without a source picture onto the mapped rectangle R, for both formats.
+    void Pattern(const TRect& R, DWORD Rop) {
+        // The operation's index byte holds results for source 0 and source 1 two bits apart; if
+        // they differ, the source matters. PATCOPY has F0, whose pairs agree, and is drawn;
+        // SRCCOPY has CC, whose pairs differ, and is skipped.
+        if (((Rop >> 2) ^ Rop) & 0x330000) return; // the operation reads a source
+        if (!Worth(R)) return;
+        PatBlt(DC, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, Rop);
+    }
     void Poly(bool Closed, std::vector<TPoint>& Points) {
-        if (Points.empty()) return;
-        long long Length = 0;
-        // Charges each segment its horizontal plus vertical distance plus one: (0, 0) to (3, 4)
-        // costs 8. The points are already mapped and limited, so one segment costs at most 16384 +
-        // 16384 + 1 units.
-        for (std::size_t I = 1; I < Points.size(); ++I)
-            Length += std::abs(Points[I].X - Points[I - 1].X) + std::abs(Points[I].Y - Points[I - 1].Y) + 1;
-        if (!Spend(Length)) return;
+        if (Points.empty() || !Spend(Length(Points))) return;
         if (Closed)
             Polygon(DC, Points.data(), static_cast<int>(Points.size()));
         else
@@ -636,7 +657,7 @@
         if (!F.Ok || Polys == 0 || Polys > F.N / 4 || Total > F.N / 8) break;
         if (!F.Has(32, static_cast<std::size_t>(Polys) * 4 + static_cast<std::size_t>(Total) * 8)) break;
         std::vector<INT> Counts;
-        long long Sum = 0, Length = 0;
+        long long Sum = 0;
         for (std::uint32_t I = 0; I < Polys; ++I) {
             std::int32_t C = F.I32(32 + 4 * static_cast<std::size_t>(I));
             if (C < 0) break;
@@ -649,14 +670,9 @@
         if (Counts.size() != Polys || Sum != Total) break;
         std::size_t At = 32 + static_cast<std::size_t>(Polys) * 4;
         std::vector<TPoint> Points;
-        for (std::uint32_t I = 0; I < Total; ++I) {
+        for (std::uint32_t I = 0; I < Total; ++I)
             Points.push_back(P.Map(F.I32(At + 8 * I), F.I32(At + 8 * I + 4)));
-            if (I)
-                Length +=
-                    std::abs(Points[I].X - Points[I - 1].X) + std::abs(Points[I].Y - Points[I - 1].Y) + 1;
-        }
-        if (!P.Spend(Length + 1)) break;
-        PolyPolygon(DC, Points.data(), Counts.data(), static_cast<int>(Polys));
+        P.PolyPoly(Points, Counts);
         break;
     }
     case EMR_BEGINPATH:
@@ -738,18 +754,11 @@
     case EMR_BITBLT: {
         // Only pattern blits: a source picture of another device is not kept.
         if (!F.Has(0, 100) || F.U32(88) != 0) break;
-        DWORD Rop = F.U32(40);
-        // The operation's index byte holds results for source 0 and source 1 two bits apart; if
-        // they differ, the source matters. PATCOPY has F0, whose pairs agree, and is drawn;
-        // SRCCOPY has CC, whose pairs differ, and is skipped.
-        if (((Rop >> 2) ^ Rop) & 0x330000) break; // the operation reads a source
         int X = F.I32(24), Y = F.I32(28), CX = F.I32(32), CY = F.I32(36);
         if (std::abs(static_cast<long long>(CX)) > MaxCoord ||
             std::abs(static_cast<long long>(CY)) > MaxCoord)
             break;
-        TRect R = P.MapRect(X, Y, X + CX, Y + CY);
-        if (!P.Worth(R)) break;
-        PatBlt(DC, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, Rop);
+        P.Pattern(P.MapRect(X, Y, X + CX, Y + CY), F.U32(40));
         break;
     }
     case EMR_STRETCHDIBITS: {
@@ -970,6 +979,26 @@
             for (std::size_t I = 0; I < Count; ++I)
                 Points.push_back(P.Map(W[1 + 2 * I], W[2 + 2 * I]));
             P.Poly(Fn == META_POLYGON, Points);
+        }
+        break;
+    case META_POLYPOLYGON:
+        if (N >= 1) {
+            // The number of polygons, one word with the point count of each, then all the points.
+            std::size_t Polys = static_cast<std::uint16_t>(W[0]), Total = 0;
+            if (Polys == 0 || Polys > N - 1) break;
+            std::vector<INT> Counts;
+            for (std::size_t I = 0; I < Polys; ++I) {
+                auto Count = static_cast<std::uint16_t>(W[1 + I]);
+                Counts.push_back(Count);
+                Total += Count;
+            }
+            // Two words per point: two squares need 1 + 2 + 16 = 19 words.
+            std::size_t At = 1 + Polys;
+            if (Total > (N - At) / 2) break;
+            std::vector<TPoint> Points;
+            for (std::size_t I = 0; I < Total; ++I)
+                Points.push_back(P.Map(W[At + 2 * I], W[At + 2 * I + 1]));
+            P.PolyPoly(Points, Counts);
         }
         break;
     case META_TEXTOUT:
@@ -1027,6 +1056,14 @@
             std::size_t Info = HeaderSize + Colors * 4;
             if (!H.Has(0, Info)) break;
             P.DIBits(To, SrcX, SrcY, SrcW, SrcH, W.F.P + At, Info, W.F.P + At + Info, W.F.N - At - Info, Rop);
+        }
+        break;
+    case META_PATBLT:
+        if (N >= 6) {
+            DWORD Rop = static_cast<std::uint16_t>(W[0]) |
+                        (static_cast<DWORD>(static_cast<std::uint16_t>(W[1])) << 16);
+            int CY = W[2], CX = W[3], Y = W[4], X = W[5];
+            P.Pattern(P.MapRect(X, Y, X + CX, Y + CY), Rop);
         }
         break;
     default:
